The queue conformance tests say little about the concurrent work queue and about calls that cross threads. The destruction tests use only the serial queue, no delayed main-thread work is posted from another thread, and no test has several threads posting at once. A port could lose concurrent blocks, return from destruction too early or mix up one thread's posts, and still pass. Please cover these cases, and also work on either background queue that reports back to the main thread. Expect only what the platform headers promise, and keep the existing checks.

The header comment says that every implementation is held to the same rules on order, threads and lifetime. The rules come from `queues.h`: main-queue work runs in posting order on the main thread and its calls are safe from any thread, while destroying a work queue waits for work under way and drops what has not begun. The comment also says that the last two tests move or reset `serialQueue`, so the lifetime rule is tried on one kind of work queue only.

The cross-thread side of the main queue is thin as well. `MainThreadIsToldFromOthersAndTakesTheirWork` starts one other thread, which calls `post` three times and is joined before the loop runs. It never calls `postAfter`, although the header makes both calls safe from any thread. An implementation that armed its timer on the calling thread's own loop would pass, because nothing here asks for a timer from elsewhere.

I extend that test instead of writing a second one, since the thread and the record of `isMainThread` are already there. The other thread also posts a block with a delay of 20 ms, which adds its own entry to `workIsMain` and notes the clock in `timer20`. With a misplaced timer, the present condition `workIsMain.size() == 3` is met and the test passes. The new condition needs size 4, so the size stays at 3 and `runMainThread` should give up and return false.

The lower bound on the delay has to be measured from a safe starting point. I read `start` on the main thread before the other thread exists, so it cannot be later than the call to `postAfter`. If the timer fires 23 ms after `start`, `timer20 - start` passes the check against 20 ms, and if it fires after 12 ms it fails. I set no upper bound, because a busy machine may delay any timer. The clock is also read on the main thread only, as `Clock` makes no statement about other threads.

A single posting thread cannot show what happens under contention, so the next case has four threads that meet at a latch and then post 50 blocks each. How the four sequences interleave is open, and a test that fixed a total order would be wrong. What the promise does fix is that blocks posted by one thread run in that thread's order, since each `post` returns before the next one begins.

I therefore keep one vector per thread and compare each with the numbers 0 to 49. If a queue swapped the first two posts of one thread, that thread's vector would start 1, 0 and the comparison would fail. If it lost a block, `count` would stop at 199 and the loop condition would never hold. The vectors have no lock on purpose: only the main thread may write to them, so a queue that ran work elsewhere would also be a data race that a sanitizer can report.

The third gap is the round trip between the kinds of queue, which is probably how the library works most of the time: something runs in the background and then reports on the main thread. I use one `report` block for both `serialQueue` and `concurrentQueue`. It asks `isMainThread` from the background, then posts a block that records this answer and asks the question again on arrival. The right outcome is two times false for the work and two times true for the reports.

This case differs from the joined thread in one useful way. The reports may arrive while `runMainThread` is already driving the loop, so the loop probably has to be woken from outside and cannot rely on finding everything queued when it starts. Both vectors are written in the posted block, hence on the main thread, so they need no lock either. I do not care which queue reports first, because both entries of each vector are the same.

For the concurrent queue, the test above the destruction test ends with `together->arrive_and_wait()`, so it establishes that blocks run side by side. It does not ask whether a longer backlog is worked off completely. I submit 200 blocks, each of which increments its own counter in `runs` and then `total`. Per-block counters matter here: a queue that ran one block twice and skipped another would also bring `total` to 200, but `runs` would then hold a 2 and a 0, and the check for 1 everywhere would fail.

Before I look at `runs`, I reset `concurrentQueue`. Destruction waits for blocks under way, so no block can still be counting afterwards. It also keeps the local counters safe if the wait times out, because blocks that capture them by reference are finished or dropped before the test body returns. That is why I use `EXPECT_TRUE` for the wait and not an assertion that leaves the function.

Destruction itself needs a different design from the serial test. That one can queue a block behind a running block and use its release as the signal that destruction has begun. A concurrent queue may start such a block at once, so the signal would mean nothing. I also do not know how many threads an implementation has, so I cannot name the blocks that must be dropped.

Instead I count. Each of 64 blocks increments `begun`, sleeps for 20 ms and increments `ended`. Once `begun` is at least 4, I reset the queue and compare the two counters. For example, a queue that returns from its destructor without waiting may leave `begun` at 4 and `ended` at 0, and the check fails. A correct queue gives equal numbers whether 4 or all 64 blocks have begun. The sleep only makes a faulty queue easier to catch; a correct one cannot fail because of timing.

This relies on `platform.concurrentQueue` being the last reference to its queue, as the serial destruction test does for `serialQueue`. That is probably so for each subject, since the sessions are described as having threads of their own, but it still has to be checked for the concurrent queue. I leave two things out because the headers do not promise them for a concurrent queue: surviving a block that throws, and being destroyed from inside one of its own blocks.

The rest is small. `std::iota` needs `<numeric>`, and the comparison of the four vectors uses the `Each` and `Eq` matchers. The opening comment has to change too: three tests at the end now deal with destruction, they are no longer about `serialQueue` alone, and one test involving work queues waits through `runMainThread`. The comment about the join must speak of four blocks instead of three. The checks that exist keep their meaning, and the one on `workIsMain` becomes stricter by one entry.

@@ -1,9 +1,10 @@
 /*
  * Holds every implementation's main queue and its serial and concurrent work queues to the same
  * rules on order, threads and lifetime. Main-thread work runs only inside runMainThread, which
- * drives the subject's loop until a condition holds. The work-queue tests wait with eventually or
- * latches instead, because those queues run on threads of their own. The last two tests move or
- * reset the platform's serialQueue to see what happens while a queue is destroyed.
+ * drives the subject's loop until a condition holds; that includes what work queues post back to
+ * it. The other work-queue tests wait with eventually or latches instead, because those queues run
+ * on threads of their own. The last three tests move or reset a work queue of the platform to see
+ * what happens while it is destroyed.
  */
 #include "platform/conformance.h"
 #include "support/eventually.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
 
 class Queues : public Conformance {};
@@ -60,16 +64,44 @@
     auto& queue = *platform.mainQueue;
     bool otherIsMain = true;
     std::vector<bool> workIsMain;
+    const auto start = platform.clock->uptime();
+    auto timer20 = start;
     std::thread([&] {
         otherIsMain = queue.isMainThread();
         for (int i = 0; i < 3; ++i) queue.post([&] { workIsMain.push_back(queue.isMainThread()); });
+        queue.postAfter(milliseconds(20), [&] {
+            workIsMain.push_back(queue.isMainThread());
+            timer20 = platform.clock->uptime();
+        });
     }).join();
-    // The join comes before this call, so all three blocks are already queued and the write to
+    // The join comes before this call, so all four blocks are already handed over and the write to
     // otherIsMain is ordered before it is read. The blocks are posted from another thread, yet
-    // each one must run on the main thread.
-    EXPECT_TRUE(runMainThread([&] { return workIsMain.size() == 3; }));
+    // each one must run on the main thread, and the timer no sooner than its delay.
+    EXPECT_TRUE(runMainThread([&] { return workIsMain.size() == 4; }));
     EXPECT_FALSE(otherIsMain);
-    EXPECT_THAT(workIsMain, ElementsAre(true, true, true));
+    EXPECT_THAT(workIsMain, ElementsAre(true, true, true, true));
+    EXPECT_GE(timer20 - start, milliseconds(20));
+}
+
+// Four threads post at the same time. How their blocks interleave is open, but the blocks of each
+// thread must run in the order in which that thread posted them, and none may get lost.
+TEST_P(Queues, MainThreadKeepsTheOrderOfEachPostingThread) {
+    auto& queue = *platform.mainQueue;
+    std::vector<int> inOrder(50);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    std::vector<std::vector<int>> ran(4);  // without a lock: only the main thread may write
+    int count = 0;
+    std::latch together(4);
+    std::vector<std::thread> others;
+    for (std::size_t t = 0; t < ran.size(); ++t) {
+        others.emplace_back([&, t] {
+            together.arrive_and_wait();
+            for (const int n : inOrder) queue.post([&, t, n] { ran[t].push_back(n); ++count; });
+        });
+    }
+    for (auto& other : others) other.join();
+    EXPECT_TRUE(runMainThread([&] { return count == 200; }));
+    EXPECT_THAT(ran, Each(Eq(inOrder)));
 }
 
 TEST_P(Queues, SerialQueueRunsOneAtATimeInOrderOnAnotherThread) {
@@ -87,6 +119,24 @@
     EXPECT_TRUE(std::ranges::is_sorted(ran));
 }
 
+TEST_P(Queues, WorkOnEitherWorkQueueReportsBackToTheMainThread) {
+    auto& queue = *platform.mainQueue;
+    std::vector<bool> workIsMain;
+    std::vector<bool> reportIsMain;
+    const auto report = [&] {
+        const bool isMain = queue.isMainThread();
+        queue.post([&, isMain] {
+            workIsMain.push_back(isMain);
+            reportIsMain.push_back(queue.isMainThread());
+        });
+    };
+    platform.serialQueue->async(report);
+    platform.concurrentQueue->async(report);
+    EXPECT_TRUE(runMainThread([&] { return reportIsMain.size() == 2; }));
+    EXPECT_THAT(workIsMain, ElementsAre(false, false));
+    EXPECT_THAT(reportIsMain, ElementsAre(true, true));
+}
+
 // The latch takes five parties: the four blocks and this thread. It opens only when all four
 // blocks are running at the same time, so a queue that ran them one at a time would hang here. The
 // shared_ptr keeps the latch alive for any block still returning from arrive_and_wait after the
@@ -95,6 +145,18 @@
     const auto together = std::make_shared<std::latch>(5);
     for (int i = 0; i < 4; ++i) platform.concurrentQueue->async([together] { together->arrive_and_wait(); });
     together->arrive_and_wait();
+}
+
+TEST_P(Queues, ConcurrentQueueRunsEachBlockOnce) {
+    std::vector<std::atomic<int>> runs(200);
+    std::atomic<int> total = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        platform.concurrentQueue->async([&, i] { ++runs[i]; ++total; });
+    }
+    EXPECT_TRUE(eventually([&] { return total.load() == 200; }));
+    // Once the queue is gone, no block can count any more.
+    platform.concurrentQueue.reset();
+    EXPECT_TRUE(std::ranges::all_of(runs, [](const auto& count) { return count.load() == 1; }));
 }
 
 TEST_P(Queues, DestroyingAWorkQueueWaitsForWorkUnderWayAndDropsTheRest) {
@@ -120,6 +182,24 @@
     EXPECT_THAT(ran, ElementsAre("under way"));
 }
 
+// How many threads the queue has is its own affair, so the test does not say which blocks begin.
+// But each one that has begun takes a while to end, and a queue that did not wait for it would
+// leave more blocks begun than ended.
+TEST_P(Queues, DestroyingAConcurrentQueueWaitsForEachBlockUnderWay) {
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    for (int i = 0; i < 64; ++i) {
+        platform.concurrentQueue->async([&] {
+            ++begun;
+            std::this_thread::sleep_for(milliseconds(20));
+            ++ended;
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return begun.load() >= 4; }));
+    platform.concurrentQueue.reset();
+    EXPECT_EQ(ended.load(), begun.load());
+}
+
 TEST_P(Queues, ABlockMayDropTheLastReferenceToItsQueue) {
     std::latch handedOver(1);
     std::atomic<bool> isDropped = false;
